The OnMain tests delete the object only after its work has been handed over, while the work waits in the queue or for its delay. The more ordinary order, a screen that closes while its request is still out, so that the answer arrives for an object already gone, is not covered. Please extend the existing cases for onMain, onMainAfter, completionOnMain and completionOnMainEvenIfGone to that order. Ordinary work must be dropped without holding up work for a screen that still exists, and work that must run all the same must run and learn that its screen is gone.

The helpers in OnMain.h exist for an object that may be gone by the time its work comes to run, and their own example is a screen closed while its request was out. In that situation the screen usually disappears before anyone calls the completion. The present cases take the other order. In the completionOnMain case, late(1) comes first, then closed.reset(), then loop.runPending(). The onMainAfter case likewise schedules its work for gone first and calls gone.reset() afterwards.

The difference matters most for the two completion helpers, because they receive a raw Object pointer and must turn it into a QPointer while the object is alive. Today they do this when the completion is made. Suppose someone changed completionOnMain to keep the raw pointer and build the QPointer inside the call. With late(1) the screen still exists at the call, so the guard would be built correctly, closed.reset() would clear it, and the case would still pass. With the screen deleted before the call, the same change would build a QPointer from a dangling pointer. A case in that order exercises the code where the mistake lies, although undefined behaviour may need a sanitizer to show itself reliably.

For onMain and onMainAfter the caller already supplies the QPointer, so the risk is smaller. The order is still part of what they promise: a pointer that is null on arrival must lead to no call, now or after the delay. I take the QPointer while the object exists, delete the object, and only then hand the work over. Passing a default-constructed QPointer would be shorter, but it would not show that deletion clears the pointer the caller holds.

A check that something does not run is weak by itself, because it also passes when the loop runs nothing at all. I therefore pair the dropped work with work for a screen that remains. In the onMain case, kept->seen holds "first" and "second" today. Afterwards a block for the deleted object is queued ahead of one that appends "third", and the expected list is "first", "second", "third". That shows the queue got past the dropped block and did not lose what stood behind it.

The delayed case follows the same pattern. Both pieces of work get a delay of one second, and the loop then advances by two, so the result does not hang on how the exact due moment is treated. The remaining screen already holds "due" and should then hold "due" and "next". The work for the deleted screen calls FAIL() if it ever runs, in the same way as the present block for gone.

For completionOnMain I call both completions from a worker thread, since an answer normally arrives on one. The thread starts after left.reset() and is joined before the main thread continues, so the deletion and the call do not race. The existing completion is called a second time with "later " and 8, after the call for the deleted screen. The screen should then have seen "answer 7" and "later 8". This also shows that a completion can be used again, because the handler is copied for each call and not moved away.

completionOnMainEvenIfGone needs the opposite expectation. Its work must run, and the QPointer it receives must be null. Today told ends as "open" and "gone: deleted". After the worker thread calls the completion for a screen already deleted, told must still have two entries until the queue runs, and then gain "gone: closed first". The check before runPending matters because a helper that noticed the null pointer early and ran the handler at once on the worker thread would otherwise go unnoticed.

I extend the four existing cases and do not write a separate one, because each helper's rule about deletion already stands there and the two orders read best side by side. The helpers need no change: each one checks its QPointer, or passes it on, only when the main queue reaches the work, so the new expectations follow from the code as it is. The file's includes already cover the threads, strings and vectors involved.

@@ -38,6 +38,16 @@
     closed.reset();
     loop.runPending();
     EXPECT_EQ(kept->seen, (std::vector<std::string>{"first", "second"}));
+
+    // An object already deleted when its work is handed over gets none of it either, and the work
+    // queued behind that still runs.
+    auto left = std::make_unique<Screen>();
+    const QPointer<Screen> pointer(left.get());
+    left.reset();
+    onMain(pointer, [](Screen&) { FAIL() << "ran for an object gone before the call"; });
+    onMain(QPointer<Screen>(kept.get()), [](Screen& screen) { screen.seen.push_back("third"); });
+    loop.runPending();
+    EXPECT_EQ(kept->seen, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(OnMain, AfterADelayWaitsForTheRunLoopsClock) {
@@ -56,6 +66,16 @@
     onMainAfter(platform::Seconds(1), QPointer<Screen>(gone.get()), [](Screen&) { FAIL() << "ran for a gone object"; });
     gone.reset();
     loop.advance(platform::Seconds(5));
+
+    // The same holds for an object deleted before the delay even begins, while the work of the
+    // remaining screen, due at the same time, still runs.
+    auto left = std::make_unique<Screen>();
+    const QPointer<Screen> pointer(left.get());
+    left.reset();
+    onMainAfter(platform::Seconds(1), pointer, [](Screen&) { FAIL() << "ran for an object gone before the call"; });
+    onMainAfter(platform::Seconds(1), QPointer<Screen>(&screen), [](Screen& s) { s.seen.push_back("next"); });
+    loop.advance(platform::Seconds(2));
+    EXPECT_EQ(screen.seen, (std::vector<std::string>{"due", "next"}));
 }
 
 TEST(OnMain, ACompletionCalledOnAnotherThreadHandsItsValuesToTheMainQueue) {
@@ -79,6 +99,19 @@
     late(1);
     closed.reset();
     loop.runPending();
+
+    // A screen closed while its request is out: the completion is made while the screen exists,
+    // but called only once it is gone. The other screen still gets its second answer.
+    auto left = std::make_unique<Screen>();
+    auto unheard = completionOnMain(left.get(), [](Screen&, int) { FAIL() << "ran for a screen closed before the call"; });
+    left.reset();
+    std::thread answering([&] {
+        unheard(2);
+        completion(std::string("later "), 8);
+    });
+    answering.join();
+    loop.runPending();
+    EXPECT_EQ(screen.seen, (std::vector<std::string>{"answer 7", "later 8"}));
 }
 
 TEST(OnMain, ACompletionThatMustRunRunsOnTheMainQueueAlsoOnceTheObjectIsGone) {
@@ -107,6 +140,19 @@
     loop.runPending();
     // The work for the deleted screen still ran, and it found the pointer null.
     EXPECT_EQ(told, (std::vector<std::string>{"open", "gone: deleted"}));
+
+    // A screen gone before the completion is called changes nothing: the work still waits for the
+    // main queue, runs there, and finds the pointer null.
+    auto left = std::make_unique<Screen>();
+    auto afterwards = completionOnMainEvenIfGone(left.get(), [&told](const QPointer<Screen>& self, std::string text) {
+        told.push_back(self ? "open: " + text : "gone: " + text);
+    });
+    left.reset();
+    std::thread answering([&] { afterwards(std::string("closed first")); });
+    answering.join();
+    EXPECT_EQ(told.size(), 2u) << "the worker thread runs nothing of it for a gone screen either";
+    loop.runPending();
+    EXPECT_EQ(told, (std::vector<std::string>{"open", "gone: deleted", "gone: closed first"}));
 }
 
 }  // namespace
